When the loopback HTTP server lets a test down, its output says too little to act on. If it cannot start, the failure reads "cannot listen on 127.0.0.1", whichever system call failed and for whatever reason. If waiting for requests or for client closes runs out of time, the caller just gets false. Please make the start failure name the call and the system's reason, and have a wait that runs out print to stderr how many arrived, how many were awaited, the timeout and the requested targets. Return values and test verdicts must stay as they are.

The constructor puts four checks into one condition: the descriptor from `socket`, then `bind`, `listen` and `getsockname`. Any of them leads to the same `ADD_FAILURE` text, "cannot listen on 127.0.0.1". The reader of a test log learns that setup broke, but not at which call. The value in `errno`, which holds the actual reason, is dropped.

The two waits have a similar weakness. `waitForClientCloses` and `waitForRequests` return the result of `wait_for` directly, so a timeout is just false. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE` with timeouts of 5, 10 or 30 seconds. After such a wait, googletest can only print the expression and the fact that it was false. Whether the client never connected, asked for a different target or failed to close its connection remains a guess, although the server has counted the events and recorded the targets.

For the setup failure I keep the existing words at the start of the message and append the call and the reason. The descriptor check moves up next to `socket`, so that `errno` is read before anything else runs. The other three calls stay in their order as an `if`/`else if` chain that remembers the name of the one that failed. As with the present `||` condition, a later call is not made once an earlier one has failed, so `errno` still belongs to the call that is named.

An example is a process that has used up its descriptors. On Linux, `socket` then returns -1 with `errno` 24. The present message is "cannot listen on 127.0.0.1" and nothing more. The new message is "cannot listen on 127.0.0.1: socket() failed: Too many open files (errno 24)", which points at a descriptor leak and not at the network. I print the number as well as the text because the text can depend on the platform and its locale.

The error value is passed to the reporting function as an argument and is not read from `errno` inside it. Building the googletest message may allocate memory or make library calls, and those could overwrite `errno` before it is streamed. One small cost is that the failure's source line is now the one in the reporting function, not the one in the constructor. The call name in the text makes up for that.

For the waits, the obvious alternative is `ADD_FAILURE` on timeout, but that would change verdicts. The functions answer a question with a bool, and a caller may rightly expect false, for instance to show that a second request does not come. The caller's own assertion has to decide. Therefore the text goes to stderr and fails nothing. Returning a `testing::AssertionResult` would carry the text more elegantly, but it changes the declared return type, and callers that store a bool could stop compiling.

As a second example, take `waitForClientCloses(1, std::chrono::seconds(5))` after a client has requested "/files/stall.zip" and never closed the connection. At present the call returns false and prints nothing. With the new lines it still returns false, and stderr gets "LoopbackHttpServer: stalled connections closed by the client: 0 of 1 within 5000 ms; targets requested so far: { "/files/stall.zip" }". If no request had come in at all, the last part would read "no request has arrived" instead. These two cases need quite different fixes, and today they look the same.

I use `testing::PrintToString` for the list of targets. It puts each string in quotes, so an empty target, which a malformed request line could produce, is still recognisable. It also escapes control characters, so odd input from a client does not garble the log. Writing my own join would be more code for a poorer result, and googletest is already included here.

Locking needs some care. `wait_for` returns with the mutex held again, so I read the count and copy `m_targets` at that point, which makes both describe the same moment. Then I unlock before writing. Output to a slow terminal or pipe should not hold up threads that need the same mutex to record a request. The whole message is assembled in a string stream first and written in one go, which makes it less likely to be mixed with output from other threads.

The success path does not change. When the predicate becomes true, the wait returns true without copying or printing anything. A count of 0 is met at once, as it is now. If an event arrives at the very end of the timeout, `wait_for` evaluates the predicate once more before it gives up, so the message cannot report a count that has already reached the goal.

One thing still has to be checked: whether any test calls a wait in a loop with a very short timeout, for example to keep an event loop running. Such a test would still pass, but it would print a message on every round. The timeouts I know of are whole seconds and sit in a single assertion, so this is probably not a problem. A test that captures stderr around a wait would also see the new text.

A test of the new text can capture stderr around `waitForRequests(1, ...)` with a short timeout on a fresh server. It should expect false, the part "0 of 1" and the words about no request having arrived. A second case can fetch one target, wait for two requests, and expect "1 of 2" together with that target in quotes. A wait that succeeds should leave the captured text empty. The setup failure is harder to provoke reliably, because the kernel picks the port, so a review of the call order probably has to do there.

@@ -5,6 +5,9 @@
  * condition variable wakes waiting tests when a request is logged or a client's close is counted.
  * The loops that wait for a client or for time to pass do so in short slices and look at the stop
  * flag, so the destructor can join the threads soon after setting it.
+ *
+ * What goes wrong is put into words for the reader of the test's output: a failed start names the
+ * system call and its error, and a wait that runs out of time names what has arrived so far.
  */
 #include "awTestLoopbackHttpServer.h"
 
@@ -16,20 +19,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+
 namespace awTest {
 
+namespace {
+
+// Fails the running test with the system call that did not work and the reason for it. The error is
+// a parameter because building the message may itself change errno.
+void reportSetupFailure(const char* call, int error)
+{
+    ADD_FAILURE() << "cannot listen on 127.0.0.1: " << call << " failed: " << std::strerror(error) << " (errno "
+                  << error << ")";
+}
+
+// Says on stderr how far a wait got before its time ran out, and what clients had asked for by
+// then. It fails nothing: whether running out of time is a failure is for the waiting test to say.
+void reportTimeout(const char* awaited, int seen, int count, std::chrono::milliseconds timeout,
+                   const std::vector<std::string>& targets)
+{
+    std::ostringstream text;
+    text << "LoopbackHttpServer: " << awaited << ": " << seen << " of " << count << " within " << timeout.count()
+         << " ms; ";
+    if (targets.empty())
+        text << "no request has arrived";
+    else
+        text << "targets requested so far: " << testing::PrintToString(targets);
+    text << "\n";
+    // Written in one piece, so that output of other threads is less likely to split it.
+    std::cerr << text.str() << std::flush;
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(int maxConnections) : m_maxConnections(maxConnections)
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0) {
+        reportSetupFailure("socket()", errno);
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname() then reads back for url().
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 16) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    // The chain ends at the first call that fails, so errno is still that call's error below.
+    const char* failedCall = nullptr;
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failedCall = "bind()";
+    else if (::listen(m_listen, 16) != 0)
+        failedCall = "listen()";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failedCall = "getsockname()";
+    if (failedCall) {
+        reportSetupFailure(failedCall, errno);
         return;
     }
     m_port = ntohs(addr.sin_port);
@@ -101,13 +149,26 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked under the mutex that handle() holds while counting, so a close
     // between the check and the wait cannot be missed.
-    return m_changed.wait_for(lock, timeout, [&] { return m_closedByClient.load() >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_closedByClient.load() >= count; }))
+        return true;
+    // Copied under the mutex and written without it, so the output does not hold up the workers.
+    const int seen = m_closedByClient.load();
+    const std::vector<std::string> targets = m_targets;
+    lock.unlock();
+    reportTimeout("stalled connections closed by the client", seen, count, timeout, targets);
+    return false;
 }
 
 bool LoopbackHttpServer::waitForRequests(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return static_cast<int>(m_requests.size()) >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return static_cast<int>(m_requests.size()) >= count; }))
+        return true;
+    const int seen = static_cast<int>(m_requests.size());
+    const std::vector<std::string> targets = m_targets;
+    lock.unlock();
+    reportTimeout("requests received", seen, count, timeout, targets);
+    return false;
 }
 
 void LoopbackHttpServer::serve()
